The PID set file tests say little about what the format must accept, and one of their checks is too weak. A refused text is meant to leave the caller's set untouched, but the test would still pass if damaged rows had been copied into it. The offending row or value that an error reports is not checked either. Tighten both. Also cover hand-added comments and blank lines, the ends of the value range, values the board stores alike, and saving and loading on disk, including a missing file and an unwritable path. People edit these files by hand, and the program's behaviour stays as it is.

The damage test builds one set called good, formats it, damages the text in several ways and expects parse to refuse each version with a certain kind and line. That part is sound. The trouble is the last check in the loop, which is meant to show that a refused parse changes nothing in the caller's set.

In that loop out starts as a copy of good, and the damaged text is made from the same good. The check then looks only at out.rows[0].name and expects "R1". Wherever the damaged text still has its first row, that row is also named R1. A parse that wrote rows into out as it went along, and only then met the damage, would therefore leave "R1" there too.

The case named "row 19" shows this. Its text has rows 1 to 17 intact and a last line that begins with 19. Suppose parse stored each row directly and stopped at line 20 with BadRow. With the present lines out.rows[0].name is "R1" before the call and "R1" after it, so the check passes although seventeen rows have been overwritten. The header promises that parse fills the set only when the whole text is good, and this check does not hold parse to that promise.

The remedy is to start out from a set that shares no name with the text. I use rows named X1 to X18 with 1 as the third value, another board and another program version. In the same "row 19" case a parse that wrote as it went would turn X1 into R1 and 1 into 65535, and the comparison would fail on row 1. With parse keeping its promise, out is still the X set and the case passes.

Checking only the first row's name would still be thin, because the damage sits on different lines in different cases. I therefore compare the names and values of all eighteen rows and the board, and the loop checks the program version as well. The same comparison serves the round trip at the top of the test, where at present only row 18's values and the board are looked at. Those two literal checks stay, since they also pin the expected values independently of the builder.

Building a numbered set is now needed in several tests with different names and values, so it becomes a small function that takes a prefix and the third value. The row comparison becomes a second function that also takes a short text to print on failure. I considered a fixture class like the one the tool tests use, but that one starts a simulator for each test, and the format tests need neither a process nor shared state. Two free functions are enough.

The second gap is detail. PidFileError documents what detail holds for several kinds: the row field for BadRow, the row for DuplicateRow and the value field for BadValue. The loop compares kind and line but never detail, so an error naming the wrong field would go unnoticed. I add an expected detail to the table and fill it in for these three kinds. The "not a number" case, for instance, now expects "-4.5" beside line 7, where before only BadValue and 7 were compared.

For BadLine, Empty and Foreign the header does not say what detail contains, so I do not want to invent an expectation. The new table member defaults to an empty string, and the loop skips the detail comparison when it is empty. This also leaves the rows for those kinds as they are written today. The "cut short" case has no expected detail either, and the form of that list is pinned separately.

Some damage is missing from the table by symmetry. There is a row 19 but no row 0, four fields but not six, and 65536 but nothing below the lower limit. I add all three. The lower limit is kMinValue, -32768, so -32769 is the nearest value that must be refused. Put in place of -4 it sits in row 5 on line 7, because the data lines start at line 3.

Line numbers matter most in a file that someone has annotated, so I add a case with a comment above row 4 and "-4.5" in row 5. Without the comment the fault is on line 7, and with it the fault must be reported on line 8. I do the counting check only with a comment line. The second line of the formatted text is already counted without being a data row, so this follows from what the test relies on now.

Acceptance needs its own test. The header says that lines starting with '#' after the first line, and blank lines, are comments, so a text with both must give the same set as the plain one. I make the comment a commented-out row 4 directly above the real row 4, because that is what a person trying other gains would leave behind, and it must not count as a duplicate. When rows 4 and 7 are commented out with nothing in their place, the error must be MissingRows with the detail "4, 7", which is the form the header gives.

The ends of the range deserve a round trip as well. The good set covers 65535 and small negative numbers, but -32768 never goes through format and parse. I put -32768, -1 and 65535 in one row and expect exactly those numbers back. The board keeps 16 bits, so 32768, 65535 and -1 are the same row to it, and sameValues should say so while the file keeps the two spellings apart. Changing the last value to 65534 must make that row differ and leave the next row equal.

Finally, save and load are worth testing without the tool in between. I save a set with long names and then a shorter one to the same path, so that any tail left from the first would show as damage on load. A missing file must give Unreadable and leave the loaded set alone. For a failing save I use a path below an ordinary file, which cannot be created whatever the user's permissions are, whereas a read-only folder would not stop a privileged user. The first file must still load afterwards.

What I leave open on purpose is whether parse hands back the program version after a successful read. The first-line check pins how that version is written, and the field is probably filled on reading, but this still has to be checked against the parser, so the shared comparison covers names, values and board only. Nothing outside the tests changes, and none of the new expectations asks the parser for more than its header already promises.

@@ -159,11 +159,30 @@
   EXPECT_TRUE(backups().isEmpty());
 }
 
+// Eighteen rows named prefix1 to prefix18; the row at index k holds k, -k and d.
+PidSet numberedSet(const QString& prefix, int32_t d) {
+  PidSet set;
+  set.program = "1.0";
+  set.board = "board-A";
+  for (int k = 0; k < orv::kPidRows; ++k) {
+    set.rows[k] = {prefix + QString::number(k + 1), {k, -k, d}};
+  }
+  return set;
+}
+
+// Compares board, names and values; what tells the cases apart when one fails.
+void expectSameSet(const PidSet& actual, const PidSet& expected, const char* what) {
+  EXPECT_EQ(actual.board, expected.board) << what;
+  for (int k = 0; k < orv::kPidRows; ++k) {
+    EXPECT_EQ(actual.rows[k].name, expected.rows[k].name) << what << ", row " << k + 1;
+    EXPECT_EQ(actual.rows[k].pid, expected.rows[k].pid) << what << ", row " << k + 1;
+  }
+}
+
 // The file format itself: every kind of damage is refused with the line at fault.
 TEST(PidSetFileTest, DamageIsNamedWithItsLine) {
-  PidSet good;
   // 65535 is kept as a value the format must accept; the "too large" case changes it to 65536.
-  for (int k = 0; k < 18; ++k) good.rows[k] = {QStringLiteral("R%1").arg(k + 1), {k, -k, 65535}};
+  PidSet good = numberedSet("R", 65535);
   good.board = "ORVEX-FC-407";
   good.program = "1.0";
   const QByteArray text = PidSetFile::format(good);
@@ -171,6 +190,7 @@
   ASSERT_FALSE(PidSetFile::parse(text, &back));
   EXPECT_EQ(back.rows[17].pid, (std::array<int32_t, 3>{17, -17, 65535}));
   EXPECT_EQ(back.board, "ORVEX-FC-407");
+  expectSameSet(back, good, "round trip");
   EXPECT_EQ(text.split('\n')[0], "# orvgs PID set 1; program 1.0; board ORVEX-FC-407");
 
   const QByteArray rows = text.mid(text.indexOf("\n1\t") + 1);  // data lines start at line 3
@@ -180,27 +200,96 @@
     QByteArray text;
     K kind;
     int line;
+    QString detail = QString();  // empty: not compared
   } cases[] = {
       {"empty", "", K::Empty, 0},
       {"blank", "\n \n", K::Empty, 0},
       {"foreign", "row,name,p,i,d\n" + rows, K::Foreign, 1},
       {"four fields", QByteArray(text).replace("3\tR3\t2\t-2\t65535", "3\tR3\t2\t-2"), K::BadLine,
        5},
-      {"row 19", QByteArray(text).replace("\n18\tR18", "\n19\tR18"), K::BadRow, 20},
-      {"twice", QByteArray(text).replace("\n18\tR18", "\n17\tR18"), K::DuplicateRow, 20},
-      {"too large", QByteArray(text).replace("\t65535\n", "\t65536\n"), K::BadValue, 3},
-      {"not a number", QByteArray(text).replace("\t-4\t", "\t-4.5\t"), K::BadValue, 7},
+      {"six fields", QByteArray(text).replace("\t-2\t", "\t-2\t0\t"), K::BadLine, 5},
+      {"row 0", QByteArray(text).replace("\n1\tR1\t", "\n0\tR1\t"), K::BadRow, 3, "0"},
+      {"row 19", QByteArray(text).replace("\n18\tR18", "\n19\tR18"), K::BadRow, 20, "19"},
+      {"twice", QByteArray(text).replace("\n18\tR18", "\n17\tR18"), K::DuplicateRow, 20, "17"},
+      {"too large", QByteArray(text).replace("\t65535\n", "\t65536\n"), K::BadValue, 3, "65536"},
+      {"too small", QByteArray(text).replace("\t-4\t", "\t-32769\t"), K::BadValue, 7, "-32769"},
+      {"not a number", QByteArray(text).replace("\t-4\t", "\t-4.5\t"), K::BadValue, 7, "-4.5"},
+      {"below a comment",
+       QByteArray(text).replace("\n4\t", "\n# note\n4\t").replace("\t-4\t", "\t-4.5\t"),
+       K::BadValue, 8, "-4.5"},
       {"cut short", text.left(text.indexOf("\n10\t") + 1), K::MissingRows, 12},
   };
+  // Shares no row with the damaged texts, so a row copied from a refused one shows.
+  PidSet before = numberedSet("X", 1);
+  before.program = "0.9";
+  before.board = "board-B";
   for (const auto& c : cases) {
-    // out starts as the good set; a refused parse must leave it as it was, which the row 1 name
-    // check shows.
-    PidSet out = good;
+    PidSet out = before;
     const PidFileError e = PidSetFile::parse(c.text, &out);
     EXPECT_EQ(e.kind, c.kind) << c.name;
     EXPECT_EQ(e.line, c.line) << c.name << ": " << e.english().toStdString();
-    EXPECT_EQ(out.rows[0].name, "R1") << c.name;  // nothing changed
-  }
+    if (!c.detail.isEmpty()) {
+      EXPECT_EQ(e.detail, c.detail) << c.name;
+    }
+    expectSameSet(out, before, c.name);  // nothing changed
+    EXPECT_EQ(out.program, before.program) << c.name;
+  }
+}
+
+TEST(PidSetFileTest, CommentsAndBlankLinesAreNotRows) {
+  const PidSet good = numberedSet("R", 300);
+  const QByteArray text = PidSetFile::format(good);
+  // The commented row 4 stands above the real one and is no duplicate of it.
+  const QByteArray noted =
+      QByteArray(text).replace("\n4\t", "\n#4\tR4\t1\t2\t3\n\n4\t").append("\n# last line\n");
+  PidSet back;
+  const PidFileError e = PidSetFile::parse(noted, &back);
+  ASSERT_FALSE(e) << e.english().toStdString();
+  expectSameSet(back, good, "with comments");
+
+  // Rows that are only there as comments are missing.
+  const PidFileError missing = PidSetFile::parse(
+      QByteArray(text).replace("\n4\t", "\n#4\t").replace("\n7\t", "\n#7\t"), &back);
+  EXPECT_EQ(missing.kind, PidFileError::Kind::MissingRows);
+  EXPECT_EQ(missing.detail, "4, 7");
+}
+
+TEST(PidSetFileTest, TheEndsOfTheRangeAreKeptAsWritten) {
+  PidSet wide = numberedSet("R", 300);
+  wide.rows[0].pid = {PidSetFile::kMinValue, -1, PidSetFile::kMaxValue};
+  PidSet back;
+  const PidFileError e = PidSetFile::parse(PidSetFile::format(wide), &back);
+  ASSERT_FALSE(e) << e.english().toStdString();
+  expectSameSet(back, wide, "widest values");
+
+  // The same 16 bits written the other way: the same row as the board stores it.
+  PidSet other = wide;
+  other.rows[0].pid = {32768, 65535, -1};
+  EXPECT_TRUE(back.sameValues(other, 0));
+  other.rows[0].pid[2] = 65534;
+  EXPECT_FALSE(back.sameValues(other, 0));
+  EXPECT_TRUE(back.sameValues(other, 1));
+}
+
+TEST(PidSetFileTest, AFailedLoadOrSaveLeavesWhatIsThere) {
+  using K = PidFileError::Kind;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("set.txt");
+  const PidSet good = numberedSet("R", 300);
+  // The first save is the longer one, so a tail left behind would damage the second.
+  ASSERT_FALSE(PidSetFile::save(file, numberedSet("longer-name-", 65535)));
+  ASSERT_FALSE(PidSetFile::save(file, good));
+  PidSet back;
+  ASSERT_FALSE(PidSetFile::load(file, &back));
+  expectSameSet(back, good, "saved over a longer file");
+
+  EXPECT_EQ(PidSetFile::load(dir.filePath("none.txt"), &back).kind, K::Unreadable);
+  expectSameSet(back, good, "after a missing file");
+  // Nothing can be created below a plain file.
+  EXPECT_EQ(PidSetFile::save(file + "/set.txt", good).kind, K::Unwritable);
+  ASSERT_FALSE(PidSetFile::load(file, &back));
+  expectSameSet(back, good, "after a failed save");
 }
 
 }  // namespace
